The cursor test drives the stick with the same state and deflection on both axes, starts DirectInput's cursor at the same x and y, and expects the same movement on both. It would still pass if the cursor automat mixed up x and y, or let one axis's deflection move the other. In the stick cases, the check that the cursor is placed before the stick's move covers x only. The tests should show that each axis moves the mouse along its own direction, leaves the other alone when that one is within the threshold, and that the placement holds for y too.

The weakness is in how the stick is fed to the automat. Each case writes `c.axis` to both `lX` and `lY` with one chained assignment, and `c.deflection` to both `m_JoystickAxisX` and `m_JoystickAxisY` with another. The checks then add the same `c.moved` to 100 for x and to 50 for y. With identical input on both axes, the expected movement is symmetric, so the test says how far the mouse moves but not which axis caused it.

DirectInput's cursor has the same problem in a stronger form. It starts at 300 in both coordinates and is expected at `300 + c.cursorMoved` in both. Even an automat that wrote the x result into `m_CursorY` and the y result into `m_CursorX` would satisfy both checks, because the two numbers are always equal.

A concrete case shows it. `Cursor_Automat` declares 0.003 per unit of deflection for the input manager's position and 0.008 for DirectInput's cursor, so a deflection of 1000 means 3 and 8. With 1000 on both axes, the position must go from (100, 50) to (103, 53) and the cursor from (300, 300) to (308, 308). An automat that reads y for x and x for y gives exactly those results, so the present checks accept it.

The contract to pin down is in the automat's header: a deflection up to 200 on an axis leaves that axis alone. That is a statement about one axis at a time, and a test that always moves both together can't check it. An automat that applied both deflections as soon as either axis passed the threshold would also go unnoticed.

I want cases where the axes differ. First, one axis at 1000 while the other sits at 200, the largest deflection that must do nothing. For x at 1000 and y at 200, the position must become (103, 50). With the cursor starting at (300, 400), it must become (308, 400). The swapped automat would give (100, 53) and (300, 408), so all four checks fail. An automat that lets x open the gate for y would add 200 times 0.008, which is 1.6, and so move `m_CursorY` off 400.

A resting value of 0 on the idle axis would be weaker. It would still expose a swap, but it would hide the shared gate, since a deflection of 0 moves nothing whether the gate is open or not. I also add the same pairs with negative deflections, and two cases with the axes pushed in opposite directions. The opposed cases have both axes past the threshold, so they check that each deflection and its sign reach the right coordinate when both gates are open.

I put these in a test of their own instead of widening the existing case struct. The existing loop checks the threshold and the amounts, and its expectations hold one number for both axes. Giving it separate x and y values would double the fields of every case and bury the threshold values. A separate test can name its cases through `SCOPED_TRACE`, so a failure says which axis was pushed, and all the existing checks stay in place.

Both tests need to set four joystick fields, and the distinction between the state and the deflection is easy to lose in chained assignments. A small fixture helper, `PushStick`, takes one state and deflection pair per axis and writes each to its own fields. The existing loop passes the same pair twice, so its inputs are exactly what they are now, but the call makes it plain that the axes are deliberately equal there. The helper needs nothing beyond `dinput_`, which the fixture already owns.

The comment that the cursor was placed before the stick's move is backed only by `position[0]` being -300. If the automat moved y first and placed the cursor afterwards, nothing would fail. The mouse stands at y 50 before each update, and in the centred 800 x 600 overlay with y upwards that is 300 minus 50, so `position[1]` must be 250. I add that check next to the x one. The new test does not repeat the placement checks, since its subject is the movement.

The previous-position check in the loop depends on what the position was before each case, so I leave it as it is and don't copy it into the new test. That way the new cases can run in any order: each one sets the mouse, the cursor and the whole stick before its update, and the 300 and 400 start values are far enough inside the default 800 x 600 bounds that a move of 8 can't reach an edge. The comment at the top of the file also needs to mention the separate axes. No automat code has to change, because the new expectations follow from the constants and the per-axis rule it already declares.

@@ -1,7 +1,7 @@
 // The level's fade, the per-level help and the mouse cursor over an archive of their
 // templates: the opening fade saves once with a player and offers the level's help once per
-// player; the closing fade darkens at its rate; the cursor stands at the mouse and a stick
-// moves the mouse.
+// player; the closing fade darkens at its rate; the cursor stands at the mouse and each
+// axis of a stick moves the mouse along that axis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,18 @@
     return forms_.opened;
   }
 
+  // One axis of the stick: its value in the joystick state and its deflection.
+  struct StickAxis {
+    std::int32_t state;
+    std::int32_t deflection;
+  };
+  void PushStick(const StickAxis& x, const StickAxis& y) {
+    dinput_.m_JoystickState.lX = x.state;
+    dinput_.m_JoystickState.lY = y.state;
+    dinput_.m_JoystickAxisX = x.deflection;
+    dinput_.m_JoystickAxisY = y.deflection;
+  }
+
   std::unique_ptr<GameObjectSession> session_;
   CountingFrame game_;
   FormOpenerLog forms_;
@@ -228,8 +240,7 @@
     SCOPED_TRACE(c.axis);
     input_->SetPosition(100, 50);
     dinput_.m_CursorX = dinput_.m_CursorY = 300;
-    dinput_.m_JoystickState.lX = dinput_.m_JoystickState.lY = c.axis;
-    dinput_.m_JoystickAxisX = dinput_.m_JoystickAxisY = c.deflection;
+    PushStick({c.axis, c.deflection}, {c.axis, c.deflection});
     cursor->CallUpdate(10.0f);
     EXPECT_EQ(input_->m_Position.x, 100 + c.moved);
     EXPECT_EQ(input_->m_Position.y, 50 + c.moved);
@@ -238,6 +249,7 @@
     EXPECT_EQ(dinput_.m_CursorY, 300 + c.cursorMoved);
     // The cursor was placed before the stick's move.
     EXPECT_EQ(cursor->Block()->position[0], -300.0f);
+    EXPECT_EQ(cursor->Block()->position[1], 250.0f);
   }
 
   // In full screen the cursor follows DirectInput's.
@@ -250,4 +262,39 @@
   EXPECT_EQ(cursor->Block()->position[1], -200.0f);
 }
 
+TEST_F(FadeAndCursor, EachAxisOfTheStickMovesTheMouseAlongThatAxisAlone) {
+  CZR_GameObject* cursor = ReplaceFrameCursor(game_);
+  ASSERT_NE(cursor, nullptr);
+  input_->SetWindowed();
+
+  struct Case {
+    const char* name;
+    StickAxis x;
+    StickAxis y;
+    POINT moved;
+    POINT cursorMoved;
+  };
+  // An axis left alone stands at the threshold, not at rest.
+  const Case cases[] = {
+      {"right", {1000, 1000}, {200, 200}, {3, 0}, {8, 0}},
+      {"left", {-1000, -1000}, {-200, -200}, {-3, 0}, {-8, 0}},
+      {"y up to 1000", {200, 200}, {1000, 1000}, {0, 3}, {0, 8}},
+      {"y down to -1000", {-200, -200}, {-1000, -1000}, {0, -3}, {0, -8}},
+      {"x positive, y negative", {1000, 1000}, {-1000, -1000}, {3, -3}, {8, -8}},
+      {"x negative, y positive", {-1000, -1000}, {1000, 1000}, {-3, 3}, {-8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input_->SetPosition(100, 50);
+    dinput_.m_CursorX = 300;
+    dinput_.m_CursorY = 400;
+    PushStick(c.x, c.y);
+    cursor->CallUpdate(10.0f);
+    EXPECT_EQ(input_->m_Position.x, 100 + c.moved.x);
+    EXPECT_EQ(input_->m_Position.y, 50 + c.moved.y);
+    EXPECT_EQ(dinput_.m_CursorX, 300 + c.cursorMoved.x);
+    EXPECT_EQ(dinput_.m_CursorY, 400 + c.cursorMoved.y);
+  }
+}
+
 }  // namespace
